The file operation tests do not check what happens when the target is already there. Cover creating a file that exists, which must keep its text and take the given mode, and renaming onto an existing file, which must replace it quietly. Updating an installation in place depends on both.

The creation checks end with a log in which a directory is made and then given its mode, owner and group, and the rename checks end with "new" under the name moved and the older names gone. Neither spot says what happens when the target already exists. That case matters: a creation that truncated an existing queue file would lose its contents, and a rename that refused an occupied name would leave stale data in place. With the present lines, I think both faults would probably go unnoticed.

utils.h describes CreateFile as creating a missing directory, touching the name, then applying the mode, owner and group that are given. For a queue file that holds "jobs" with mode 0644 in the existing scratch directory, a call with mode "600" should therefore leave "jobs" in place, set 0600, print two dots and log just the touch and chmod commands. If the file were recreated empty, ReadFile would give "" and the new check would fail. I set 0644 explicitly, because under a strict umask the file could start at 0600 and the mode check would then prove nothing.

For the rename, I continue from the state the test has already reached. A file db.qdb holding "old text" is written, and moved, which holds "new", is renamed onto it. Afterwards db.qdb must read "new" and moved must be gone. The old text is longer than the new one, so leftover bytes would show up as well. This step gets its own stdout capture, since a replacing rename should be as quiet as a plain one, and it sits before the existing check that no log file exists, so that check covers it too.

Creation gets a test of its own because it needs a fresh log to compare exactly, whereas the rename fits into the existing sequence. I compare the whole log instead of only searching it for mkdir, because that also pins the order of the commands and is how the neighbouring creation test does it. I leave out renaming onto an existing directory: mv would move the source inside it, which is a different behaviour from replacing a file.

@@ -122,6 +122,23 @@
                      "/usr/bin/sh -c \"/usr/bin/chgrp  " + own->gr_name + " " + download + "\n");
 }
 
+// A file already there keeps its text and takes the mode; its directory is
+// not made again.
+TEST_F(FileOps, CreatingAnExistingFileKeepsItsText)
+{
+    const std::string queue = dir + "/queue";
+    std::ofstream(queue) << "jobs";
+    fs::permissions(queue, fs::perms(0644));
+    LogOn();
+    testing::internal::CaptureStdout();
+    CreateFile(dir.c_str(), "queue", "600", nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "..");
+    EXPECT_EQ(ReadFile(queue), "jobs");
+    EXPECT_EQ(Mode(queue), fs::perms(0600));
+    EXPECT_EQ(Log(), "/usr/bin/sh -c \"/usr/bin/touch  " + queue + "\n"
+                     "/usr/bin/sh -c \"/usr/bin/chmod  600 " + queue + "\n");
+}
+
 TEST_F(FileOpsDeathTest, AFailedCreationEndsTheProgram)
 {
     std::string target = dir + "/x";
@@ -175,6 +192,14 @@
     EXPECT_EQ(ReadFile(dir + "/moved"), "new");
     EXPECT_FALSE(fs::exists(dir + "/db.qdb_new"));
     EXPECT_FALSE(fs::exists(dir + "/db.other"));
+
+    // A file already at the new name is replaced, as quietly.
+    std::ofstream(whole) << "old text";
+    testing::internal::CaptureStdout();
+    RenameFile(dir.c_str(), "moved", "db.qdb");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFile(whole), "new");
+    EXPECT_FALSE(fs::exists(dir + "/moved"));
     EXPECT_FALSE(fs::exists(Environment::LogPath()));
 }
 
